The timeline builder accepts edits that quietly spoil the stream a test relies on. `replace` takes a section too big for one packet, which moves later packets off their millisecond, and it does nothing if the section to be replaced is not there. `away` plants a section it cannot find on the padding PID and accepts a range whose end is not after its start. These calls should fail with a message that says what was wrong, and `packets()` should refuse to return a stream in which packet n is not millisecond n. Valid timelines must give the same bytes as today.

The whole value of `timed_multiplex` is that packet n is millisecond n. Tests plant a fault at a millisecond and then address the built bytes by the same number, so anything that makes one slot yield two packets moves every later position. `section` protects this with a test against 183 bytes, but that is the only place where the size of a section is checked.

`replace` goes around that check. It compares `slots[ms].data` with the section and assigns `by` directly, without asking how big `by` is. Suppose `by` has 200 bytes and the old section sits at ms 20006 and ms 20086. Under the present lines both slots take the 200 bytes. A section packet holds 183 of them, so each slot needs two packets. What belongs to ms 20007 then lands at packet 20008, and after the second copy the stream is two packets out.

The second weakness of `replace` is that finding no match is not an error. If a test passes a section that differs by one byte from what was planted, or a `from_ms` behind the last copy, the loop ends without an assignment and the stream is returned unchanged. A test that expects a healthy result after a new PMT would then pass without a new PMT ever being sent. That is worse than a failing test, because nobody has a reason to look at it.

`away` has the same hole in a more awkward form. It starts with `pid` at 0x1FFF and overwrites it for each slot with equal data. If no slot matches, 0x1FFF stays, and the function goes on to plant the section at both ends on the padding PID. Take a 16-byte PAT that is not on the timeline, with a range from 2002 to 2600. Today two copies appear on 0x1FFF if those slots are free, while the real PAT keeps its usual rhythm, so the intended gap does not exist.

The range is the other problem in `away`. With `first_ms` at 2600 and `last_ms` at 2002, the clearing loop does not run at all, yet the copies at both ends are still put if the slots are free. The copies in between remain, which contradicts the purpose of the call. If both ends are equal, the second `section` meets the slot that the first one has just filled, and the complaint is about a taken slot and not about the range.

I move the size rule into a helper in the anonymous namespace, `require_one_packet`, and call it from `section` and from `replace`. It derives 183 from `packet_size`, the 4-byte header and the pointer_field, so the number has one home. It still throws `std::length_error` and the text still begins with "more than a packet", but it now adds the size and the millisecond. The 200-byte example gives "more than a packet: 200 bytes at ms 20000" when `from_ms` is 20000. In `replace` the check comes before the loop, so an oversized section is refused before any slot changes.

An alternative for `replace` is to clear each matching slot and call `section` again, which would bring the size check along for free. I decide against it because the PID would have to be saved before each `clear`, and an oversized section would fail only after the first slot was already emptied. A single check in front is simpler and leaves the timeline untouched on failure.

For the missing target, `replace` remembers whether it found a match and throws `std::logic_error` afterwards if it did not. `away` searches backwards with `std::find_if` over the reverse iterators, which keeps the present rule that the last holder decides the PID. If the search reaches `slots.rend()`, it throws. For the PAT above the message reads "nothing to take away: a section of table_id 0 and 16 bytes". A small helper, `name_of`, builds the second half, because table_id and size are usually enough to recognise which section was meant.

Both functions now also require `slot_kind::section` before they compare the data. An empty slot has empty `data`, so today an empty section would match every free slot. With the kind in the condition that cannot happen, and an empty section ends in the same complaint as any other section that is not there. `name_of` therefore has to cope with an empty argument, because it reads the first byte for the table_id.

In `away` I test the range first and throw `std::invalid_argument` unless `first_ms` is below `last_ms`. That type derives from `std::logic_error`, so code that catches the taken-slot error for two equal ends would still catch this one. Then I check both end slots before clearing anything. Each must be free or hold the section itself, otherwise the text is the familiar "slot taken: " with the millisecond. Today that refusal comes only after the copies in the range are gone. A slot past the end still throws from `at`.

I consider whether the functions that only remove things should also complain when they remove nothing. I leave them alone. They promise an absence, and an absence is satisfied if the range was empty already. `away` and `replace` promise that a particular section is sent, which cannot be true if they have no section to work on. Tests may also sweep removal ranges where some happen to be empty, so that strictness could break a legitimate call.

The last piece is in `packets()`. The size checks cover sections, but units, payloads and PCRs reach `stream_builder` without one, and nothing confirms that each slot gave one packet. I walk the slots by index and compare `stream.packet_count()` with `ms + 1` after each of them. The first slot that breaks the rule throws with its millisecond and the packet count, so the cause is named and not a later symptom. I keep the check inside the loop because a comparison at the end could hide one slot with two packets behind another with none.

Valid calls see no difference. The calls I know of take the PAT, the first PMT and the TDT away from a start to a later end, and replace the first PMT from 20000 on. Those sections are presumably repeated through the whole broadcast, so they are found, and the same slots get the same contents. It still has to be checked that no other call quietly depends on a replacement that matches nothing. Such a call would now fail, and it probably deserves to.

Tests should pin down the borders. A replacement of 183 bytes is accepted and the packet count equals the number of milliseconds, while one of 184 bytes throws `std::length_error`. `replace` with a `from_ms` behind the last copy throws, and so does `away` for a section that was not planted, for equal ends and for reversed ends. One more case should call `away` with an end slot held by something else, catch the error, and compare `packets()` with the bytes from before the call. They must be identical.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t packet_size = 188;
+// What a packet holds of a section: 188 less a 4-byte header and a 1-byte pointer_field, so 183.
+constexpr size_t section_limit = packet_size - 4 - 1;
+
+// A section that spills into a second packet would move everything behind it off its millisecond.
+void require_one_packet(const bytes &section, unsigned ms)
+{
+    if (section.size() <= section_limit) return;
+    throw std::length_error("more than a packet: " + std::to_string(section.size()) + " bytes at ms " +
+                            std::to_string(ms));
+}
+
+// How a message names a section: by its first byte, the table_id, and its size.
+std::string name_of(const bytes &section)
+{
+    if (section.empty()) return "an empty section";
+    return "a section of table_id " + std::to_string(section[0]) + " and " +
+           std::to_string(section.size()) + " bytes";
+}
 
 } // namespace
 
@@ -28,8 +46,7 @@
 
 timed_multiplex &timed_multiplex::section(unsigned ms, unsigned pid, const bytes &section)
 {
-    // 183 is 188 less a 4-byte header and a 1-byte pointer field.
-    if (section.size() > 183) throw std::length_error("more than a packet");
+    require_one_packet(section, ms);
     return put(ms, {slot_kind::section, pid, section});
 }
 
@@ -73,21 +90,49 @@
 
 timed_multiplex &timed_multiplex::away(const bytes &gone, unsigned first_ms, unsigned last_ms)
 {
-    // Takes the PID of the last slot holding that section; 0x1FFF stays when no slot holds it.
-    unsigned pid = 0x1FFF;
-    for (const slot &taken : slots)
-        if (taken.data == gone) pid = taken.pid;
-    for (unsigned ms = first_ms; ms <= last_ms; ++ms)
-        if (slots.at(ms).data == gone) clear(ms);
+    if (first_ms >= last_ms)
+        throw std::invalid_argument("no gap from ms " + std::to_string(first_ms) + " to ms " +
+                                    std::to_string(last_ms));
+
+    const auto holds_gone = [&gone](const slot &taken) {
+        return taken.kind == slot_kind::section && taken.data == gone;
+    };
+
+    // Takes the PID of the last slot holding that section. When no slot holds it there is no PID to
+    // send it on and no gap to make, so the call is a mistake.
+    const auto holder = std::find_if(slots.rbegin(), slots.rend(), holds_gone);
+    if (holder == slots.rend()) throw std::logic_error("nothing to take away: " + name_of(gone));
+    const unsigned pid = holder->pid;
+
+    // Both ends must be free or hold the section itself. This is settled before the first slot is
+    // cleared, so a refused call leaves the timeline as it was.
+    for (const unsigned end_ms : {first_ms, last_ms}) {
+        const slot &taken = slots.at(end_ms);
+        if (taken.kind != slot_kind::null && !holds_gone(taken))
+            throw std::logic_error("slot taken: " + std::to_string(end_ms));
+    }
+
     // Copies within first_ms to last_ms are cleared, then one is put at each end, so the gap is
     // exactly last_ms minus first_ms.
+    for (unsigned ms = first_ms; ms <= last_ms; ++ms)
+        if (holds_gone(slots[ms])) clear(ms);
     return section(first_ms, pid, gone).section(last_ms, pid, gone);
 }
 
 timed_multiplex &timed_multiplex::replace(const bytes &section, unsigned from_ms, const bytes &by)
 {
-    for (unsigned ms = from_ms; ms < slots.size(); ++ms)
-        if (slots[ms].data == section) slots[ms].data = by;
+    // The new section goes into the slots without put, so its size is checked here.
+    require_one_packet(by, from_ms);
+    bool found = false;
+    for (unsigned ms = from_ms; ms < slots.size(); ++ms) {
+        if (slots[ms].kind != slot_kind::section || slots[ms].data != section) continue;
+        slots[ms].data = by;
+        found = true;
+    }
+    // Without a match the stream would stay as it was, and a test would look at the wrong one.
+    if (!found)
+        throw std::logic_error("nothing to replace from ms " + std::to_string(from_ms) + " on: " +
+                               name_of(section));
     return *this;
 }
 
@@ -130,7 +175,8 @@
 bytes timed_multiplex::packets() const
 {
     stream_builder stream;
-    for (const slot &taken : slots) {
+    for (unsigned ms = 0; ms < slots.size(); ++ms) {
+        const slot &taken = slots[ms];
         switch (taken.kind) {
         case slot_kind::null:
             stream.padding();
@@ -148,6 +194,11 @@
             stream.adaptation(taken.pid, taken.data);
             break;
         }
+        // Packet n is millisecond n. The first slot that gives more or less than one packet is
+        // named here, before it moves the ones behind it.
+        if (stream.packet_count() != static_cast<size_t>(ms) + 1)
+            throw std::logic_error("not one packet at ms " + std::to_string(ms) + ": " +
+                                   std::to_string(stream.packet_count()) + " packets up to there");
     }
     return stream.data();
 }
